With -fill, the stage in a screen-saver daemon's window grows until it fills that window, so a very large screen also means a very large scale. Users can only accept that cost or give up -fill entirely. Please let the environment variable STAGE_SCALE_LIMIT hold the largest scale that filling may use, as a plain number of 1 or more. It should apply at the start and when the window later changes its size. Smaller windows must still shrink the stage as they do today. An unset variable, or a value that is not such a number, should leave the scale as it is.

The scale is decided in two places. `take` measures the window and stores `StageScale::factor(size_px, m_fill)` in `m_factor`, and the callback in `follow` computes `StageScale::factor(device_px, m_fill)` for each later size and compares it with that stored value. The only influence the user has on either result is `m_fill`, which is a plain yes or no. With it set, the stage, which is 800 x 600, grows to fill the window up to a ratio of 7.2, the value for an 8K screen. Nothing between "fill completely" and "do not fill" can be expressed.

That matters because the number of device pixels grows with the square of the ratio. At 3 the stage covers nine times the pixels it has at 1, and at 2 only four times. Someone with a slow graphics path and a large screen may well prefer a stage enlarged to 2 with a border around it to one that fills the screen but stutters. Today that person has to drop -fill and gets the desktop's own ratio instead.

I want the limit to come from the environment. A new switch would have to be parsed into `HackSwitches` and carried by the class, which is a wider change than this need justifies. The environment is already one of the sources the daemon window takes its settings from, and a user can set a variable once for the daemon's session. It should also survive the start anew, because the program never alters this variable and the replaced process probably inherits the environment, so the second run would read the same limit.

The limit must apply identically in both places, so I put it in one helper, `limitedFactor`, which takes the same arguments as `StageScale::factor` and returns the same type. If only `take` respected it, `follow` would compare an unlimited wanted scale with a limited stored one. The first size report from a large window would then look like a change of scale and start the process anew, and the next run would do the same again. I leave `StageScale::factor` itself alone, since it describes pure geometry and should not depend on the environment.

Take a window of 2400 x 1800 with -fill. The present code stores 3 in `m_factor`. With STAGE_SCALE_LIMIT set to 2, the new code stores 2. If the window then grows to 3200 x 2400, the present code wants 4, which differs from 3 by far more than the 1% that counts as none, so the process starts anew. Under the limit both sizes give 2, the comparison finds no difference, and the show keeps running. A pleasant consequence is that resizing above the limit no longer interrupts the show.

The limit has to be at least 1. Ratios below 1 belong to windows smaller than the stage, where the stage must shrink to fit whole, and a limit of 0.5 would instead shrink it in windows with ample room. `scaleLimit` therefore ignores such values. `toDouble` gives 0 for text that is no number and for an unset variable, so both fall under the same check, and writing the condition as `!(limit >= 1)` also rejects a NaN. A 400 x 300 window still gets 0.5 with a limit of 2, because `std::min` keeps the smaller value. When `StageScale::factor` returns `std::nullopt`, the desktop's own ratio holds, and the helper passes that on untouched.

A limit of exactly 1 is useful too: the stage keeps one device pixel per logical pixel in a large window, and `m_factor` still satisfies `*m_factor >= 1`. With any effective limit the stage is smaller than the window, which already happens when a large window is not filled, so the drawing side probably copes. That is still worth checking on a real screen.

Tests should pin down that a limit of 2 yields a scale of 2 for a 2400 x 1800 window, that growing to 3200 x 2400 does not call `startAnew`, and that shrinking to 1200 x 900, which wants 1.5, does. They should also cover a window below the stage's size and the ignored values "0.5" and "abc", and they must clear the variable afterwards so that other cases are unaffected.

@@ -2,7 +2,8 @@
  * Settles which X window the show draws in and at what scale. The constructor picks the window's
  * name from switches or environment, take measures the window and sets Qt's scale variables before
  * Qt starts, applyTo hands over the window and a shrinking factor, and follow compares later sizes
- * with the factor take stored. Without a daemon's window these three do nothing.
+ * with the factor take stored. STAGE_SCALE_LIMIT in the environment limits how far take and follow
+ * let the stage grow to fill the window. Without a daemon's window these three do nothing.
  */
 #include "daemon/DaemonWindow.h"
 
@@ -11,7 +12,38 @@
 #include "runtime/program/Process.h"
 #include "runtime/program/WindowHosts.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest scale the user lets the stage grow to, a plain number ("2", "1.5"). The program
+// only reads it, so a start anew finds the same limit.
+constexpr char ScaleLimitVariable[] = "STAGE_SCALE_LIMIT";
+
+// std::nullopt: no limit, the variable being unset or not a number of 1 or more. Below 1 the
+// limit would shrink the stage in a window that has room for all of it.
+std::optional<double> scaleLimit()
+{
+    // toDouble gives 0 for text that is no number; the negated test also turns away a NaN.
+    const double limit = qgetenv(ScaleLimitVariable).toDouble();
+    if (!(limit >= 1))
+        return std::nullopt;
+    return limit;
+}
+
+// The stage's scale for the window's size, no larger than the user's limit. A scale below 1
+// and the desktop's own ratio (std::nullopt) pass unchanged.
+std::optional<double> limitedFactor(QSize window_px, bool fill)
+{
+    const auto factor = StageScale::factor(window_px, fill);
+    const auto limit = scaleLimit();
+    if (!factor || !limit)
+        return factor;
+    return std::min(*factor, *limit);
+}
+
+} // namespace
 
 DaemonWindow::DaemonWindow(const std::optional<HackSwitches>& hack, bool show, std::vector<char*> argv)
     : m_fill(hack && hack->fill)
@@ -40,7 +72,7 @@
     const QSize size_px = display.windowSize_px(window);
     // Blanks name no window either: the show goes nowhere but into the window it was given.
     m_missing = size_px.isEmpty();
-    m_factor = StageScale::factor(size_px, m_fill);
+    m_factor = limitedFactor(size_px, m_fill);
     // Qt draws a ratio below 1 wrongly: the platform shrinks the stage itself. Above, Qt's
     // ratio is this factor alone, the window's size being in device pixels already.
     if (m_factor && *m_factor >= 1) {
@@ -68,7 +100,9 @@
     if (!m_present)
         return;
     hosts.followSaverWindow([this, &process](QSize device_px) {
-        const auto wanted = StageScale::factor(device_px, m_fill);
+        // Limited as in take: sizes beyond the user's limit all want the same scale, so a
+        // change between them keeps the process.
+        const auto wanted = limitedFactor(device_px, m_fill);
         // A change under 1% of the current factor counts as none: from 0.5, 0.504 keeps the
         // process and 0.51 starts it anew.
         const bool same = wanted.has_value() == m_factor.has_value()
